LastError() is misleading after a request that fails without a refused control request. When a submit method rejects the caller's request itself, the previous request's code stays in place. When the driver accepts the request but reports failure in its event-log or LED/SPD reply, or answers a threshold request with other values than were sent, the code is 0, and the LED/SPD failure is logged as error 0. Each of these failures should leave a nonzero code that fits its cause, and the LED/SPD log line should show it. The submit methods' return values and the data handed back must stay as they are.

The submit methods can fail in three ways, and only one of them leaves a useful code behind. If the control request itself is refused, HealthDeviceIoControl leaves its outcome in lastError_, as the comment at the top of the file says. The other two ways return false without touching lastError_. LastError() hands that member to callers as the error code of the last refused request, so after those failures it answers with something that belongs to another event.

The first of these two ways is a refusal before anything is sent. submitXevRequest returns false for an operation above 3, submitRequestKind4 for an operation above 1, and submitDataTableIoctl for a block too small for the request or its reply. submitDtRequest does so for a missing buffer or an excessive length, and submitTs for a record that does not hold its fields. submitRequestKind3 refuses everything, and its comment even states that lastError_ keeps its earlier value. That earlier value may be 0 or may be the code of an unrelated failure.

The second way is a failure found inside an accepted reply. submitXevRequest checks the Status and Result of the answer, submitDtRequest checks the LED/SPD Status, and submitTs compares the returned limit and valid flag with what it sent. By then the control request has succeeded, so lastError_ is 0. The comment in submitDtRequest admits this: the code logged below is then 0.

Take an event-log request with operation 7, made right after a request that went through. Today submitXevRequest returns false and lastError_ is still 0, which reads as no error at all. If the request before it had failed on a closed device, the caller would instead find that failure's code. With the new lines lastError_ is EINVAL in both situations, which is 22 on Linux, and the method still returns false.

The LED/SPD table shows the other side. Suppose the driver accepts the request and its reply carries Status 1. The present code sets ok to false, logs "DT_IOCTL Error (0)!" and returns false. The new code puts EIO into lastError_ before that log line, so the text becomes "DT_IOCTL Error (5)!" on Linux. This is the one log text that changes, and it changes because the number in it is wrong today.

I choose the codes by who is at fault. EINVAL means that the caller's request cannot be sent as it stands. ENOTSUP fits submitRequestKind3, because no content of the request would make it acceptable. EIO means that the driver took the request but its reply does not show success. These are ordinary errno values, like the codes that the channel reports for a refusal, so a caller does not need a second set of numbers to interpret LastError().

A simpler idea is to set lastError_ to 0 at the start of every submit method. That removes the stale code but still leaves a failed request with the code for success, so it solves only half of the problem. Passing the driver's own status byte through lastError_ is also tempting for the event log. However, those numbers are the driver's, not the system's, and a caller could not tell which of the two it is reading.

In most methods I set the code right next to the return it explains. submitEvRequest is different, because its refusals are spread over its own checks and, further on, the functions that read and write a variable. There I set EINVAL once, at the top, before the size check. A control request that is actually sent then replaces it with its own outcome, so a successful read or write ends with 0 as before. One assignment is less likely to be forgotten than one per return.

That early assignment has one consequence. HealthDeviceIoControl is virtual, so a derived class that overrides it without calling the base version would leave EINVAL in place even when its request succeeds. Such a class already has no way to record its outcome, because lastError_ is private, so LastError() means little for it today. I accept that instead of adding a reset on each success path.

The system's code must win whenever there is one. In submitXevRequest I therefore return at once when ok is false, and look at Status and Result only for an accepted request. In the LED/SPD branch I test ok together with the Status, so that EIO cannot replace the code of a refused control request. submitTs has already returned by the time it compares values whenever its control request fails, so its comparison needs no such guard.

The true or false answers do not move. The condition in submitXevRequest is the old one negated: kFailed in Status or 0 in Result means failure. The same holds for the limit and valid flag in submitTs, where either difference is enough. The checks that refuse a request keep their comparisons exactly, so the boundary values are accepted and refused as they are now. For example, operation 3 still passes the event-log check and operation 4 does not.

What the caller's memory receives also stays. submitXevRequest still copies the data area back whatever the outcome, submitDtRequest still sets Index for the LED/SPD table even after a failure, and submitTs still overwrites the record before it compares. One can argue about some of these habits, but callers may rely on them, and they have nothing to do with the error code.

The comments need care, because three of them describe the old behaviour or leave the new one out. The one in submitRequestKind3 becomes false and has to go, and so does the remark about a logged 0 in submitDtRequest. The description at the top mentions only HealthDeviceIoControl as the source of lastError_, so I add the rule for the submit methods there. Whatever BaseOsDevice rejects before it reaches these methods probably does not touch lastError_, and it remains outside this change.

A test should first provoke a known error, for example with a request on a closed device, and then make a request that is refused locally, expecting EINVAL or ENOTSUP instead of the earlier code. A second group should let a fake channel accept the request and answer with an LED/SPD Status of 1, an event-log Result of 0, and a threshold limit of 65 where 70 was sent, expecting false and EIO each time. Another case should have the channel refuse an LED/SPD request with its own code and check that this code survives. Finally, a good environment read after a refused one should bring LastError() back to 0.

@@ -3,7 +3,10 @@
  * brings the answers back. A submit method typically checks the caller's block, packs its fields
  * into the driver's layout, sends that through HealthDeviceIoControl, and copies the reply into
  * the caller's memory or keeps it for the caller. HealthDeviceIoControl leaves its outcome in
- * lastError_, which the next request overwrites. SDR replies stay owned by the device object until
+ * lastError_, which the next request overwrites. A submit method that turns a request down itself
+ * puts EINVAL there, or ENOTSUP for a kind that is never carried out; one that finds a failure
+ * inside the reply to an accepted request puts EIO there. SDR replies stay owned by the device
+ * object until
  * Close. The free functions at the end remember whether the device opens at all and use a
  * short-lived device object to look up a PCI slot.
  */
@@ -157,8 +160,10 @@
 {
     uint32_t operation = r.Get<EventLogRequest::Operation>();
     // Keeps the index within the four entries of kEventFunction.
-    if (operation > 3)
-        return false;
+    if (operation > 3) {
+        lastError_ = EINVAL;
+        return false;
+    }
     // One size serves for both copies of the data area, in and out, so the two layouts must agree
     // on it.
     static_assert(EventLogRequest::kDataSize == HealthEventLogCall::kDataSize);
@@ -179,10 +184,18 @@
     }
     // Done whatever the outcome, so a failed request also replaces the caller's data.
     std::memcpy(data, output.Data(), HealthEventLogCall::kDataSize);
+    // lastError_ already holds the system's code here.
+    if (!ok)
+        return false;
     // An accepted control request is not enough: the driver's own status and result inside the
-    // reply must also report success.
-    return ok && output.Get<HealthEventLogCall::Status>() != HealthEventLogCall::kFailed &&
-           output.Get<HealthEventLogCall::Result>() != 0;
+    // reply must also report success. The control request left 0 in lastError_, so a failure found
+    // here needs a code of its own.
+    if (output.Get<HealthEventLogCall::Status>() == HealthEventLogCall::kFailed ||
+        output.Get<HealthEventLogCall::Result>() == 0) {
+        lastError_ = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Serves two kinds of table. An ordinary table's reply is copied, without its header, into the
@@ -216,16 +229,21 @@
         // is declared at function level for that.
         input.Set<HealthTableRequest::Command>(reinterpret_cast<uintptr_t>(command.data()));
     } else if (r.BufferPointer() == nullptr || length > output.size() - kHealthReplyHeader) {
-        return false;  // nowhere to put the reply, or more than it can hold
+        // Nowhere to put the reply, or more than it can hold.
+        lastError_ = EINVAL;
+        return false;
     }
     bool ok =
         HealthDeviceIoControl(kHealthDataTableCode, input.data(), input.size(), output.data(), output.size(), nullptr);
     if (ledSpd) {
-        // Index is overwritten even when the request failed. A nonzero status turns an accepted
-        // request into a failure, and the code logged below is then 0.
+        // Index is overwritten even when the request failed.
         r.Set<HealthRequest::Index>(output.Get<LedSpdReply::Value>());
-        if (output.Get<LedSpdReply::Status>() != 0)
+        // A nonzero status turns an accepted request into a failure, logged below as EIO. A
+        // refused request keeps the system's code.
+        if (ok && output.Get<LedSpdReply::Status>() != 0) {
+            lastError_ = EIO;
             ok = false;
+        }
     } else if (ok) {
         std::memcpy(r.BufferPointer(), output.data() + kHealthReplyHeader, length);
     }
@@ -236,6 +254,10 @@
 
 bool WindowsOsDevice::submitEvRequest(uint8_t* request, std::size_t size, uint32_t* actualSize)
 {
+    // Stands until a control request is sent, which replaces it with its own outcome. Requests are
+    // refused here and in the two functions called below, always for what the caller passed, so
+    // this one code serves all those refusals.
+    lastError_ = EINVAL;
     // The header copy takes kSize bytes whatever the caller passed, so a shorter request must stop
     // here.
     if (size < EnvRequestHeader::kSize)
@@ -326,15 +348,18 @@
 
 bool WindowsOsDevice::submitRequestKind3(HealthRequest&)
 {
-    // Refused without reaching the driver, so lastError_ keeps its earlier value.
+    // Refused without reaching the driver, whatever the request holds.
+    lastError_ = ENOTSUP;
     return false;
 }
 
 bool WindowsOsDevice::submitRequestKind4(HealthRequest& r)
 {
     uint32_t operation = r.Get<HealthRequest::Type>();
-    if (operation > 1)
-        return false;
+    if (operation > 1) {
+        lastError_ = EINVAL;
+        return false;
+    }
     // Operation 0 sends control byte 2 and operation 1 sends 1. The driver's reply byte is
     // dropped.
     uint8_t control = operation == 0 ? 2 : 1, reply = 0;
@@ -346,13 +371,17 @@
 bool WindowsOsDevice::submitDataTableIoctl(uint8_t* block, std::size_t size)
 {
     uint16_t asked = 0;
-    if (size < HealthTableRequest::kSize || !LoadField<HealthTableRequest::Length>(block, size, asked))
-        return false;
+    if (size < HealthTableRequest::kSize || !LoadField<HealthTableRequest::Length>(block, size, asked)) {
+        lastError_ = EINVAL;
+        return false;
+    }
     auto replyLength = static_cast<uint32_t>(asked + kHealthReplyHeader);
     // The size check above keeps this subtraction from wrapping. A request for 100 bytes needs
     // room for 100 plus the reply header after the request.
-    if (replyLength > size - HealthTableRequest::kSize)
-        return false;
+    if (replyLength > size - HealthTableRequest::kSize) {
+        lastError_ = EINVAL;
+        return false;
+    }
     return HealthDeviceIoControl(kHealthDataTableCode, block, HealthTableRequest::kSize,
                                  block + HealthTableRequest::kSize, replyLength, nullptr);
 }
@@ -367,8 +396,10 @@
     // The limit and its valid flag must be inside the record.
     uint8_t sensor = 0, limit = 0, valid = 0;
     if (length > Record::kSize || !LoadField<Record::Sensor>(record, length, sensor) ||
-        !LoadField<Record::Limit>(record, length, limit) || !LoadField<Record::Valid>(record, length, valid))
-        return false;
+        !LoadField<Record::Limit>(record, length, limit) || !LoadField<Record::Valid>(record, length, valid)) {
+        lastError_ = EINVAL;
+        return false;
+    }
     LogMessage("high limit for sensor %d in submitTs = %dd valid = %x\n", sensor, limit, valid);
     ReplyBlock reply;
     bool ok = HealthDeviceIoControl(kHealthThresholdCode, record, length, reply.data(), reply.size(), nullptr);
@@ -381,7 +412,13 @@
     // Overwrites the sent record, even when the comparison below fails; that comparison therefore
     // uses the values loaded beforehand.
     std::memcpy(record, reply.data() + kHealthReplyHeader, length);
-    return reply.Get<thresholdreply::Limit>() == limit && reply.Get<thresholdreply::Valid>() == valid;
+    // The driver took the request but did not keep what was sent. The control request left 0 in
+    // lastError_, so this failure needs a code of its own.
+    if (reply.Get<thresholdreply::Limit>() != limit || reply.Get<thresholdreply::Valid>() != valid) {
+        lastError_ = EIO;
+        return false;
+    }
+    return true;
 }
 
 // The reply lives on the heap, so the pointer stored in the request stays good while sdrReplies_
